A project's address may carry its own query, such as one ending in `aulas?turma=3`, or a fragment, such as `aulas#topo`. Today the page name and the grade are appended after that part, so the grade never reaches `AtualizaAula.asp`, although the address looks valid. Such addresses should work. The page belongs after the folder, the project's own parameters should travel along with the grade, and the fragment should be left out. If one of those parameters has the same name as a grade field, only the grade's value should be sent. Addresses without a query or fragment must give exactly the same request as now.

`enderecoPostagemNota` treats the base as plain text. It trims blanks, adds a slash unless the text already ends in one, and then appends `AtualizaAula.asp?aluno=` and the values. That is right only while the base consists of a scheme, a server and a folder. Once the base has a `?` or a `#`, the end of the text is no longer the end of the folder, and the page name lands inside the query or the fragment.

Take a base ending in `aulas?turma=3`, with learner 12 and a grade of 75. The present lines produce an address that ends in `aulas?turma=3/AtualizaAula.asp?aluno=12` followed by the other values. The server is asked for `aulas`, with `turma` set to a long string that begins with `3/AtualizaAula.asp`. With a base ending in `aulas#topo` the result is worse: everything after the `#` is a fragment, which an HTTP client does not send, so neither the page name nor the grade leaves the machine.

The failure is also hard to understand from the outside. The scheme is still HTTP or HTTPS, and the server may well answer the request for the folder. The opening comment of the file says that a reply which is not recognised still gives a message, so the user probably reads about a problem with the connection, when in fact the address was put together wrongly. This makes it worth fixing where the address is built rather than where the reply is read.

I will split the base into the folder and its parameters before anything is joined. `separado` cuts at the first `#`, trims what remains, and then cuts at the first `?`. Any later `?` stays in the parameters, because a question mark is legal inside a query value. The page name goes after `pasta`, and the slash test looks at `pasta` too, so `aulas/?turma=3` does not get a second slash. For the first example the new address contains `aulas/AtualizaAula.asp?aluno=12` and ends with the minutes followed by `&turma=3`. For `aulas#topo` it is the same address that plain `aulas` gives.

Refusing a base with a query would be simpler, but it would reject an address that is perfectly valid and whose meaning is clear. Silently dropping the query would be wrong as well, since a server that needs `turma` to find the right class would then answer for the wrong one or for none. I also considered parsing the base with `QUrl` and printing it back. However, that may normalise or re-encode parts of addresses that work today, whereas cutting the text leaves a base without `?` or `#` untouched character for character.

The project's parameters go after the grade's, so the address still runs from the page name straight into `aluno`, which is also what the header promises. They are copied as they stand. They are already part of a written address, so passing them through `codificado` would turn `%20` into `%2520` and change their meaning. Empty pieces are skipped, which means that a base ending in a bare `?`, or one with `&&` in its query, adds no stray separators.

Name clashes need a decision. If the base contains `nota=10` and the grade is 75, the request would carry `nota` twice, and an ASP page that reads a repeated name gets both values joined by a comma. `nomeDaNota` therefore recognises the six names that the grade uses, and `parametrosExtras` leaves those pieces out. The comparison ignores letter case because ASP looks names up that way, and it decodes the name first, so a name written with escapes is still recognised. A base ending in `aulas?turma=3&Nota=10` then contributes only `&turma=3`.

Nothing changes for callers. The signature of `enderecoPostagemNota` stays, and the tests post to a local server with `/aulas` and `/aulas/`, neither of which has a query or a fragment. For those, `separado` returns the trimmed base and no parameters, `parametrosExtras` returns an empty string, and the address is the one built now. The new helpers are private to this file, and the only extra header is `QStringList`, for the list that `split` returns.

Tests should pin down the full address for a base with a query, with and without a slash before the `?`, and for a base with a fragment alone and with both parts. Another case should have a query that repeats `nota` in a different letter case and show that only the grade's own value is sent. A bare trailing `?` should give the same address as the base without it. It is also worth comparing a plain base with surrounding blanks against its present address, since the trimming moves into `separado`.

@@ -3,12 +3,14 @@
  * work: it checks the scheme, has enderecoPostagemNota build the address, fetches the page under a
  * tightened size limit and hands the body to mensagemRespostaPostagem. No state is kept between
  * calls. A refused address or failed transfer gives nullopt, while a reply that arrives but is not
- * recognised still gives a message.
+ * recognised still gives a message. A project's address may carry its own query: the page goes after
+ * the folder and the project's parameters follow the grade's.
  */
 #include "PostaNota.h"
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -25,19 +27,61 @@
     return esquema == QLatin1String("http") || esquema == QLatin1String("https");
 }
 
+// A project's address in parts: "aulas?turma=3#topo" has the folder "aulas" and the parameters
+// "turma=3".
+struct EnderecoProjeto {
+    QString pasta;
+    QString parametros;
+};
+
+EnderecoProjeto separado(const QString& base)
+{
+    // A fragment never reaches the server, so whatever followed it would be lost.
+    const QString semFragmento = base.section(QLatin1Char('#'), 0, 0).trimmed();
+    // Only the first '?' opens the parameters: a later one belongs to a value.
+    return {semFragmento.section(QLatin1Char('?'), 0, 0), semFragmento.section(QLatin1Char('?'), 1)};
+}
+
+// Whether the parameter has a name that the grade sends itself. ASP ignores the case of names.
+bool nomeDaNota(const QString& parametro)
+{
+    const QString nome = QUrl::fromPercentEncoding(parametro.section(QLatin1Char('='), 0, 0).toUtf8());
+    for (const char* daNota : {"aluno", "aula", "nota", "acertos", "erros", "tempo"}) {
+        if (nome.compare(QLatin1String(daNota), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The project's own parameters, each after a '&'. They are already written as an address wants
+// them, so they are not escaped again.
+QString parametrosExtras(const QString& parametros)
+{
+    QString extras;
+    const QStringList partes = parametros.split(QLatin1Char('&'));
+    for (const QString& parte : partes) {
+        // A repeated name would reach the page with both values joined.
+        if (parte.isEmpty() || nomeDaNota(parte))
+            continue;
+        extras += QLatin1Char('&');
+        extras += parte;
+    }
+    return extras;
+}
+
 } // namespace
 
 QString enderecoPostagemNota(const QString& base, const NotaPostada& n)
 {
-    const QString inicio = base.trimmed();
+    const EnderecoProjeto projeto = separado(base);
     // 'g' with 7 significant digits drops trailing zeros: 62.5 gives "62,5", which codificado then
     // turns into "62%2C5".
     const QString nota = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n.nota, 'g', 7);
-    return inicio + (inicio.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
+    return projeto.pasta + (projeto.pasta.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
            QStringLiteral("AtualizaAula.asp?aluno=") + codificado(n.aluno) + QStringLiteral("&aula=") +
            codificado(n.aula) + QStringLiteral("&nota=") + codificado(nota) + QStringLiteral("&acertos=") +
            QString::number(n.acertos) + QStringLiteral("&erros=") + QString::number(n.erros) +
-           QStringLiteral("&tempo=") + QString::number(n.minutos);
+           QStringLiteral("&tempo=") + QString::number(n.minutos) + parametrosExtras(projeto.parametros);
 }
 
 QString mensagemRespostaPostagem(const QByteArray& resposta)
